The duration tests claim to sit where the code switches units or overflows, but several of those points are missing. Nothing pins the text just below and exactly at one millisecond, one minute or one hour. Negative durations are checked for a few values, and overflow past the int64 minimum is not checked. The tests should pin both sides of these unit changes, the text of negative durations, a sign applying to a whole multi-unit text, and rejection just past both int64 limits. Format and parse should also agree around every unit's start, because configuration depends on this form.

The header comment of this test says that its tables sit at the points where the code switches units or overflows. I take that as the standard to hold the tables to, and they do not fully meet it. The format table goes from 1us straight to 250ms, and from 59s straight to 2min. Neither 1ms, 1min nor 1h has a row of its own, and neither does the last nanosecond before each of them.

That gap matters because an off-by-one in a unit comparison shows up only at the exact boundary. Suppose FormatDuration compared with the wrong strictness and wrote 1ms as "1000µs". The rows for 1us and 250ms would still pass. The round trip would not help either, because its present counts do not include one millisecond, and "1000µs" would read back to the correct count anyway. Only an exact string at 1ms catches that mistake.

So the format table needs the values on each side of a switch. The expected strings follow from rules the test already relies on. Below a second, one unit with a trimmed fraction is used, which gives "999.999µs" for 999999ns, "1ms" for 1ms and "999.999999ms" for 999999999ns. From a second up, every lower unit appears once a higher one does, just as 2min is "2m0s" and 90min is "1h30m0s". That makes 1min "1m0s" and 1h "1h0m0s", while one nanosecond less gives "59.999999999s" and "59m59.999999999s".

Negative values are the second weak point. The format table has a handful of negative rows, such as -5500ms and -90min, chosen by hand. I could write a negative twin for each positive row, but that would double the table and invite the two halves to drift apart. The loop can derive the twin instead: for a positive count, the text of the negated duration must be a minus sign followed by the expected text. A future row then gets its negative check for free.

That derived check needs a guard. Zero formats as "0s" and has no signed form, so it must be left out. The minimum cannot be negated in int64 without overflow, so the mirror must not touch it. Testing that the duration is greater than zero excludes both, along with the rows that are already negative. The maximum is safe to negate: its mirror is "-2562047h47m16.854775807s", one nanosecond short of the minimum's text.

On the parsing side, the accepted inputs contain "-1.5h", which is a sign in front of a single number. A sign in front of several numbers deserves its own test, because a parser could wrongly attach it to the first number only. With "-1h30m" the correct value is minus ninety minutes, whereas the wrong reading gives minus sixty plus thirty, which is minus thirty. I want a small test that parses a text plainly, with a plus and with a minus, and compares the three counts.

I prefer comparing the three results with each other to listing expected values again. The values of plain texts are the business of the table of valid forms, while this test states a relation between them. One of its inputs is "2562047h47m16.854775807s", the int64 maximum, because accumulation near the limit is where sign handling is most delicate. Negating that count is well defined, so the comparison itself cannot overflow.

The table of valid forms can also take a few inputs that the header's grammar allows. ParseDuration is documented as reading an optional sign and one or more decimal numbers, each followed by a unit. That says nothing about descending order or about using a unit once, so "30m1h" should be 90min and "1h1h" should be 2h. A signed fraction without integer digits, "-.5s", combines two forms that are already accepted separately. The minimum written in mixed units belongs beside the maximum row, since the two extremes are asymmetric.

Overflow is pinned today on the positive side. "99999999999999999999s" has too many digits, and the result is an invalid duration message that quotes the input. The negative side has a limit that is one larger in magnitude, so it needs its own row: "-9223372036854775809ns" is one past the int64 minimum and must be rejected. "-2562048h" exceeds the range by way of the unit. "2562047h47m16.854775808s" is one nanosecond past the maximum and goes over only when the parts are summed.

The sign should also survive into the messages. ParseDuration is described as putting the text in double quotes, so "-10" should give the missing unit message with "-10" inside the quotes, and not with "10". Likewise a second sign, as in "--1s", cannot start a number and is an invalid duration. Somebody correcting a configuration file needs to find the quoted text there as it was typed, which is why I want the exact strings compared here too.

The round trip currently uses six counts: 1, 1500, 5500000000, -7200000000001 and the two extremes. I keep all of them, add zero, and generate the rest. For each of 1us, 1ms, 1s, 1min and 1h, the counts one below, equal to and one above the unit go in, in both signs. At one hour this means 3599999999999, 3600000000000 and 3600000000001, whose texts are "59m59.999999999s", "1h0m0s" and "1h0m0.000000001s". Collecting them in a std::vector keeps a single loop and a single set of assertions, at the price of one standard include.

A round trip alone cannot notice a text that is valid but in the wrong unit, as the "1000µs" example shows. I therefore also want the opposite direction: read a full count of a smaller unit and check the text it is written back as. "1000us" must come back as "1ms", "60s" as "1m0s" and "-60m" as "-1h0m0s". This is what happens when a user writes a duration in an unusual unit and the service later writes it out.

I considered a randomized or exhaustive sweep in place of these values. It would exercise many counts in the middle of a unit, where little changes, and could still miss the exact boundary. It would also make failures harder to read. Fixed values around each switch are few and deterministic, and the streamed input names the failing one.

All of this concerns tests, so callers of FormatDuration and ParseDuration see no difference. No existing row or assertion goes away. The header comment and the comment above the round trip have to describe the wider set of values, otherwise they would undersell what is checked. The int64 minimum written with mixed units rests on the round trip that already covers that count, and the other expectations rest on the documented grammar and on the rows beside them.

@@ -1,14 +1,15 @@
 /*
  * Tests the duration text form from both sides. It checks exact strings from FormatDuration,
  * values from ParseDuration for accepted inputs and the exact message for each rejected input. A
- * round trip through both functions covers values up to the int64 extremes. The tables sit at the
- * points where the code switches units or overflows.
+ * round trip through both functions covers the counts around the start of each unit, in both signs,
+ * and the int64 extremes. The tables sit at the points where the code switches units or overflows.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace ardvel {
 namespace {
@@ -28,13 +29,22 @@
         {999ns, "999ns"},
         {1500ns, "1.5\xC2\xB5s"},
         {1us, "1\xC2\xB5s"},
+        {1001ns, "1.001\xC2\xB5s"},
+        {999999ns, "999.999\xC2\xB5s"},
+        {1ms, "1ms"},
+        {1000001ns, "1.000001ms"},
         {250ms, "250ms"},
+        {999999999ns, "999.999999ms"},
         {1001ms, "1.001s"},
         {5500ms, "5.5s"},
         {1s, "1s"},
         {59s, "59s"},
+        {1min - 1ns, "59.999999999s"},
+        {1min, "1m0s"},
         {2min, "2m0s"},
         {90s, "1m30s"},
+        {1h - 1ns, "59m59.999999999s"},
+        {1h, "1h0m0s"},
         {90min, "1h30m0s"},
         {100h + 1ns, "100h0m0.000000001s"},
         {-1ns, "-1ns"},
@@ -43,7 +53,14 @@
         {Duration{std::numeric_limits<std::int64_t>::max()}, "2562047h47m16.854775807s"},
         {Duration{std::numeric_limits<std::int64_t>::min()}, "-2562047h47m16.854775808s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.In), c.Want) << c.In.count();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.In), c.Want) << c.In.count();
+        // A negative duration is the text of its magnitude behind a minus sign. Zero has no signed
+        // text, and the minimum cannot be negated, so only positive rows are mirrored.
+        if (c.In > 0ns) {
+            EXPECT_EQ(FormatDuration(-c.In), "-" + c.Want) << -c.In.count();
+        }
+    }
 }
 
 TEST(ParseDurationTest, ValidForms) {
@@ -68,18 +85,38 @@
         {"+3s", 3s},
         {"-1.5h", -90min},
         {".5s", 500ms},
+        {"-.5s", -500ms},
+        {"30m1h", 90min},  // units may come in any order
+        {"1h1h", 2h},      // and more than once
         {"1.s", 1s},
         {"1.0000000001s", 1s},  // below a nanosecond is dropped
         {"0.3333333333333333333h", 20min},
         {"9223372036854775807ns", Duration{std::numeric_limits<std::int64_t>::max()}},
         {"-9223372036854775808ns", Duration{std::numeric_limits<std::int64_t>::min()}},
         {"2562047h47m16.854775807s", Duration{std::numeric_limits<std::int64_t>::max()}},
+        {"-2562047h47m16.854775808s", Duration{std::numeric_limits<std::int64_t>::min()}},
     };
     for (const auto& c : cases) {
         auto got = ParseDuration(c.In);
         // ASSERT ends the test on a failed parse, so got-> is never read from an error result.
         ASSERT_TRUE(got) << c.In << ": " << got.error();
         EXPECT_EQ(got->count(), c.Want.count()) << c.In;
+    }
+}
+
+// The sign belongs to the whole text and not to its first number, so "-1h30m" is minus ninety
+// minutes and not minus thirty. A plus sign changes nothing.
+TEST(ParseDurationTest, SignCoversWholeText) {
+    for (const char* text :
+         {"1ns", "1h30m", "1h1m1s1ms1us1ns", ".5s", "2562047h47m16.854775807s"}) {
+        auto plain = ParseDuration(text);
+        ASSERT_TRUE(plain) << text << ": " << plain.error();
+        auto plus = ParseDuration(std::string("+") + text);
+        ASSERT_TRUE(plus) << text << ": " << plus.error();
+        EXPECT_EQ(plus->count(), plain->count()) << text;
+        auto minus = ParseDuration(std::string("-") + text);
+        ASSERT_TRUE(minus) << text << ": " << minus.error();
+        EXPECT_EQ(minus->count(), -plain->count()) << text;
     }
 }
 
@@ -101,7 +138,13 @@
         {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
         {"2562048h", R"(time: invalid duration "2562048h")"},
         {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+        // One past the maximum as a sum, then past the minimum by digits and by unit.
+        {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+        {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+        {"-2562048h", R"(time: invalid duration "-2562048h")"},
+        {"--1s", R"(time: invalid duration "--1s")"},
         {"10", R"(time: missing unit in duration "10")"},
+        {"-10", R"(time: missing unit in duration "-10")"},
         {"1s5", R"(time: missing unit in duration "1s5")"},
         {"1.5.5s", R"(time: missing unit in duration "1.5.5s")"},
         {"10d", R"(time: unknown unit "d" in duration "10d")"},
@@ -119,13 +162,42 @@
     }
 }
 
-// Every formatted value, including both extremes and a mixed-unit negative (-2h0m0.000000001s),
-// must parse back to the same count. This holds because FormatDuration writes only units
-// ParseDuration knows and every nanosecond digit needed.
+// A full count of one unit is written in the next unit up, whichever unit it was read in. Reading
+// back cannot show this, since "1000us" and "1ms" parse to the same count.
+TEST(DurationTest, FullUnitMovesUp) {
+    struct Case {
+        std::string In, Want;
+    };
+    const Case cases[] = {
+        {"1000ns", "1\xC2\xB5s"},
+        {"1000us", "1ms"},
+        {"1000ms", "1s"},
+        {"60s", "1m0s"},
+        {"60m", "1h0m0s"},
+        {"-60m", "-1h0m0s"},
+    };
+    for (const auto& c : cases) {
+        auto got = ParseDuration(c.In);
+        ASSERT_TRUE(got) << c.In << ": " << got.error();
+        EXPECT_EQ(FormatDuration(*got), c.Want) << c.In;
+    }
+}
+
+// Every formatted value, including both extremes, a mixed-unit negative (-2h0m0.000000001s) and
+// the counts around the start of each unit, must parse back to the same count. This holds because
+// FormatDuration writes only units ParseDuration knows and every nanosecond digit needed.
 TEST(DurationTest, FormatReadsBack) {
-    for (std::int64_t n :
-         {std::int64_t{1}, std::int64_t{1500}, std::int64_t{5500000000}, std::int64_t{-7200000000001},
-          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    std::vector<std::int64_t> counts = {0, 1, 1500, 5500000000, -7200000000001,
+                                        std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min()};
+    for (Duration unit :
+         {Duration{1us}, Duration{1ms}, Duration{1s}, Duration{1min}, Duration{1h}}) {
+        for (int step : {-1, 0, 1}) {
+            counts.push_back(unit.count() + step);
+            counts.push_back(-(unit.count() + step));
+        }
+    }
+    for (std::int64_t n : counts) {
         auto back = ParseDuration(FormatDuration(Duration{n}));
         ASSERT_TRUE(back) << n << ": " << back.error();
         EXPECT_EQ(back->count(), n);
